When a -w FILE capture ends without a file, the console always says that nothing came. That is wrong when the stream broke off inside its header, and unfounded after an output error. The closing line should fit each case, so users don't blame a silent router.

The summary in finish() treats files_->files() == 0 as proof that the router sent nothing, and prints "no file written: nothing came". The count only says that no file was begun. The writer puts whole blocks into its files, so a stream that ends before its first block is complete leaves the count at 0 although bytes arrived. An output that failed before its first file began gets there too, for example when the stream is neither pcap nor pcapng. The console then prints "error - " with the reason, and directly below it claims that nothing came.

The writer already has what I need: files_->cut() counts the bytes of a block that the end of the stream cut. The summary uses it for files that were written, but the branch for no file returns before reaching that part. I read the value once ahead of the branch and use it in both places. In both stream forms the first block is a header, so a cut with no file begun lies inside that header, and the line can say so.

The order of the checks matters. After a failure, the pending count may include bytes that were simply not processed any more, so calling them cut would be another guess. I therefore test ok first and print a plain "no file written", because the error line above has already given the reason. If the output is sound and 10 bytes of a pcap file header came, the present line is "no file written: nothing came"; the new one is "no file written: only 10 bytes came, cut inside the stream's header". With 0 bytes and no failure, the old text stays as it is.

The return value is still ok in all three cases, so a cut header does not become a failure here. The summary for files that were written keeps its wording, including the part about a cut packet. Tests should pin down the three endings without a file: an empty stream, a stream shorter than its header, and a first chunk that is no capture at all. The last one should show the error line followed by "no file written" alone.

@@ -81,8 +81,17 @@
   // files_ is set from here on: make() sets one of the two pointers before it returns an object,
   // and the standard output case has returned above.
   if (!ok) std::printf("error - %s\n", files_->failure().c_str());
+  const auto cut = static_cast<unsigned long long>(files_->cut());
   if (files_->files() == 0) {
-    std::puts("no file written: nothing came");
+    // No file begun does not mean that nothing came: the output may have failed first (the line
+    // above says why, and what is pending then was not cut by the stream's end), or the stream
+    // may have ended inside its first block, which is a header in both forms.
+    if (!ok)
+      std::puts("no file written");
+    else if (cut > 0)
+      std::printf("no file written: only %llu bytes came, cut inside the stream's header\n", cut);
+    else
+      std::puts("no file written: nothing came");
     return ok;
   }
   const auto packets = static_cast<unsigned long long>(files_->packets());
@@ -95,9 +104,7 @@
     std::printf("%llu packets written into %s (%llu bytes)", packets, files_->last_path().c_str(),
                 bytes);
   // The summary has no line end yet, so this part joins the same line; the putchar below ends it.
-  if (files_->cut() > 0)
-    std::printf("; %llu bytes of a packet cut at the end left out",
-                static_cast<unsigned long long>(files_->cut()));
+  if (cut > 0) std::printf("; %llu bytes of a packet cut at the end left out", cut);
   std::putchar('\n');
   return ok;
 }
